A projectile can get stuck in flight. If its path to the target is not finite, or its speed is so small that the flight time overflows, it never arrives and its callback never runs. One NaN time step has the same effect. A negative step flies it backwards, and a non-finite position set from outside spoils the rest of the path.

Such a path should end the flight on the first update where the projectile stands, and such a speed should end it on the target, both with a flight time of 0 and a warning. Bad steps and bad outside moves should be ignored. Ordinary flights must not change.

A flight is driven by two results of `setTargetPos`: the vector `travel_` and the duration `flightTime_`. Each `update` turns elapsed time into a fraction `t`, places the node at `origin_ + travel_ * t`, and treats the flight as over when the end of the path is reached. That works as long as these numbers are finite. The present code checks just one input for this, the speed, which must be positive and finite. The target, the start position, the computed duration, the time step and moves from outside all go in unchecked.

The clearest failure is an infinite target. Take a start of (100, 300), a target of (inf, 300) and a speed of 1500. `travel_` becomes (inf, 0), the distance is infinite, and the speed passes its check, so `flightTime_` is infinite too. On the first update `t` is a finite number divided by infinity, which is 0, and infinity times 0 is NaN, so the node is placed at (NaN, 300). `t` stays 0 on later updates, so the projectile never arrives and its callback never runs. The callback is what queues a projectile for removal in the bullet manager, so such a projectile probably stays in the battle for good.

A tiny speed gets there without any odd input. With 300 points to cover at a speed of 1e-37, the quotient is about 3e39, which is more than a float can hold, so `flightTime_` overflows to infinity. The speed itself is positive and finite, so there is no warning. `t` is 0 on every update and the projectile hangs at its start. The check has to look at the resulting duration, because no fixed lower limit on speed is right for every distance.

The time step is the third way in. `elapsed_` accumulates, so a single NaN stays in it. `std::min(elapsed_ / flightTime_, 1.0f)` then returns its first argument, because the comparison with NaN is false, and `t` is NaN from there on. A negative step is milder but still wrong: 300 points at 150 points per second take 2 seconds, and after one second the projectile is halfway, but a step of -0.5 takes it back to a quarter of the path. If that step comes first, the projectile is placed behind its start.

Outside moves have the same accumulating weakness. `origin_ += position() - lastPosition_` is meant to let an action or a scrolling parent shift the path. If the node's position is NaN just once, the difference is NaN and so is `origin_`, and each later position is computed from it. The flight time still runs out in that case, but the projectile spends the rest of the flight at a point where it cannot hit anything, since a box whose corners are not finite overlaps nothing.

For the path, I check the difference between target and start instead of the target alone. One check then covers a bad target, a bad start, and two finite points so far apart that the subtraction overflows. When the difference is not finite, I set `travel_` to zero. `update` already gives a flight of zero duration a `t` of 1 on its first step, so the normal ending applies and no extra state is needed. In the first example the projectile ends at (100, 300) on its first update.

A bad speed already has a defined outcome: the flight ends at once on its target, with a warning. I treat an overflowing duration the same way, because in both cases the path is sound and just the timing is unusable. The duration calculation moves into a small local function that returns 0 for both cases. It uses `travel.length()`, which `distanceTo` computes as well, so an ordinary flight gets the same duration as before. The existing warning about the speed keeps its text, and the two new cases get their own messages in the same style.

I considered clamping an overlong flight to some maximum duration. That would need an invented limit, and it would also alter slow flights whose duration is finite and was asked for. Refusing bad input by returning early from `setTargetPos` is worse still: a projectile that never starts flying also never finishes, which is the problem I want to remove.

For the time step, the condition is `dtSeconds > 0.0f`, which is false for NaN and for negative values. A step of zero adds nothing today either, so skipping it makes no difference. I skip just the addition and let the rest of `update` run. A flight of zero duration therefore still ends when its first step is zero or bad, and an outside move is still picked up. An infinite step still counts: `t` is clamped to 1 and the flight ends on its target.

For outside moves, I add the displacement to `origin_` when both of its coordinates are finite, and otherwise drop it as a whole. Keeping the good coordinate of a half-broken move would be guesswork. The node is then placed back on its path in the same update, because `next` is computed from an `origin_` that is still sound, and `lastPosition_` is finite again for the following step.

Tests should pin down each case by the final position, the done flag and a callback count of one. An infinite and a NaN target should end at the start, and 300 points at 1e-37 should end on the target, each with a flight time of 0. For the time step, I would fly from (0, 0) to (300, 0) at 150, update by 1 second, then by NaN, then by 1 second, and expect (150, 0) twice and then (300, 0). A NaN position set halfway should leave the next update on the path, while a finite lift should still carry over.

@@ -3,6 +3,10 @@
  * first, since update does nothing until a flight has been started; update then places the node
  * each frame and, at the end of the path, marks it done and runs the callback. The hit box is
  * rebuilt from the current position whenever it is asked for, so it follows the flight.
+ *
+ * A started flight must not get stuck on numbers that are not finite. Without a finite path it ends
+ * where it stands; without a finite flight time it ends on its target; both on the first update. Bad
+ * time steps and bad moves from outside are left out of the sums that update keeps.
  */
 #include "Classes/GameObject/BulletObject.h"
 
@@ -13,6 +17,34 @@
 #include "engine/base/Factory.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite.
+bool isFinitePoint(engine::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Seconds a flight along `travel` takes at `speed` points per second. 0, with a log line, when the speed
+// is no speed or the time is more than a float holds: such a flight ends on its first update.
+float flightSeconds(engine::Point travel, float speed) {
+    if (!(speed > 0.0f) || !std::isfinite(speed)) {
+        ENGINE_LOG_WARN("bullet", "setTargetPos: speed %g is no speed; the flight ends at once", speed);
+        return 0.0f;
+    }
+    // 300 points at 150 points per second take 2 seconds.
+    const float distance = travel.length();
+    const float seconds = distance / speed;
+    if (!std::isfinite(seconds)) {
+        // Elapsed time divided by infinity stays 0, so the projectile would hang at its start.
+        ENGINE_LOG_WARN("bullet", "setTargetPos: %g points at speed %g take too long; the flight ends at once",
+                        distance, speed);
+        return 0.0f;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 BulletObject* BulletObject::create() {
     return engine::finishCreate(new (std::nothrow) BulletObject());
@@ -34,14 +66,13 @@
     origin_ = start;
     lastPosition_ = start;
     travel_ = target - start;
-    const float distance = target.distanceTo(start);
-    if (!(speed > 0.0f) || !std::isfinite(speed)) {
-        ENGINE_LOG_WARN("bullet", "setTargetPos: speed %g is no speed; the flight ends at once", speed);
-        flightTime_ = 0.0f;
-    } else {
-        // 300 points at 150 points per second take 2 seconds.
-        flightTime_ = distance / speed;
+    if (!isFinitePoint(travel_)) {
+        ENGINE_LOG_WARN("bullet", "setTargetPos: no path from (%g, %g) to (%g, %g); the flight ends at once",
+                        start.x, start.y, target.x, target.y);
+        // A path of no length: the flight ends where the projectile stands.
+        travel_ = engine::Point{};
     }
+    flightTime_ = flightSeconds(travel_, speed);
     elapsed_ = 0.0f;
     flying_ = true;
 }
@@ -49,13 +80,21 @@
 void BulletObject::update(float dtSeconds) {
     if (done_ || !flying_)
         return;
-    elapsed_ += dtSeconds;
-    // A flight of no length (target = start, or no speed) ends at its target on its first update.
+    // Time only runs forward: a negative step counts as none. So does NaN, which would stay in the sum
+    // and keep the flight from ever reaching its end.
+    if (dtSeconds > 0.0f)
+        elapsed_ += dtSeconds;
+    // A flight that takes no time (target = start, no finite path, or no usable speed) ends at the end of
+    // its path on its first update.
     // The last step ends on the target, not past it.
     const float t = flightTime_ > 0.0f ? std::min(elapsed_ / flightTime_, 1.0f) : 1.0f;
     // A node left at (10, 0) and found at (10, 5) was moved from outside: the origin rises by 5,
     // and so does the rest of the path, its end point included.
-    origin_ += position() - lastPosition_;
+    // A move that is not finite is dropped, and the node goes back to its path below; added to the
+    // origin, it would spoil every later position.
+    const engine::Point moved = position() - lastPosition_;
+    if (isFinitePoint(moved))
+        origin_ += moved;
     const engine::Point next = origin_ + travel_ * t;
     setPosition(next);
     lastPosition_ = next;
